The drawing checks for THTMLPicture miss plausible faults. The test picture is red above blue, so a picture drawn mirrored left to right still passes. Nothing checks that drawing fills the target rectangle or stays inside it, and no case draws an icon with transparent pixels. That an Empty picture is not drawn rests on a single pixel after Assign from another class, and on nothing after a failed Assign. Please make the tests cover these points, and show that a picture emptied by Assign is drawn again after a new load. The library itself must not change.

DrawKeepsThePictureUpright draws an icon into three rectangles and looks at four pixels in each. It expects clRed at the top left corner and at the right end of the row just above the middle, then clBlue at the left end of the middle row and at the bottom right corner. The two columns it samples, r.Left and r.Right - 1, therefore share one colour in each half. The test can tell top from bottom, but it cannot tell left from right.

Take the rectangle {5, 2, 25, 62}. If Draw swapped left and right, pixel (5, 2) would still be red, pixel (24, 31) would still be red, and both blue checks would hold as well. A mirrored picture is a realistic fault, because TPictureImage::Render takes signed sizes and a y axis that counts upwards, and a sign mistake on the wrong axis is easy to make there.

The cure is an icon whose four quarters differ. I choose red and green above, blue and yellow below, and keep the colours in a small table indexed by bottom and right, so that the icon and the expectation come from the same values. With this icon pixel (5, 2) must be red, which is 0x0000FF as a TColor. A mirrored drawing puts green, 0x00FF00, there and fails.

I keep every position that the present test samples and add the opposite column at each of those rows. That gives eight points per rectangle: the outer corner of each quarter, and its outer column at the row next to the middle. The three rectangles stay the same, so the unscaled case, the narrow tall one and the wide flat one are all still covered.

I deliberately do not assert the exact column where the left colour gives way to the right one. The present checks fix the row of the horizontal seam, and nothing comparable fixes the vertical one. Rounding through HIMETRIC units probably treats both axes alike, but a test should not demand what only follows from a guess. The outer columns are enough to expose mirroring.

The second gap is the extent of the drawing. The four pixels all lie inside the rectangle, so painting one column too many goes unnoticed, and so does a hole in the interior. Since none of the four colours is white and a new TBitmap is white, counting the pixels that are no longer white answers both questions.

For {0, 0, 32, 32} the count inside the rectangle must be 32 times 32, which is 1024, and the count over the whole 80 by 64 bitmap must be 1024 too. If the drawing ran one column too far, the first count would still be 1024, but the second would be 1056. If a row were left out, the first count would drop to 992. For {5, 2, 25, 62} both counts must be 1200.

A count gives a poorer message than a list of pixels, but a loop with one expectation per pixel would print hundreds of failures for a single fault. I add a trace with the rectangle's edges instead, so a failure names the case it belongs to. The colour checks print their own coordinates as well, which matters more now that the checks sit in a shared function.

The third gap is transparency. The header of TPictureImage says that Render blends by alpha, and the icon builder already takes a function that sets bits in the AND mask. A picture that ignored the mask would draw its hidden pixels as a solid block. I add a case with a red frame around a transparent middle and draw it at its own size through TCanvas::Draw with its corner at (4, 6).

In that case the icon covers columns 4 to 35 and rows 6 to 37. Pixels (4, 6), (35, 37) and (20, 10) lie on the frame and must be red, while (20, 22) is in the middle and must show the background. Pixels (3, 22) and (20, 38) are just outside. The hidden pixels are black in the file, so drawing them by mistake shows on either background. I use a white and a blue background, because with white alone a decoder that filled the hole with white would pass.

The Assign cases have a related weakness. After an Assign from another class, the test stretches the picture over a 40 by 40 bitmap and reads only pixel (20, 5). That pixel lies in the upper half, so a fault that painted something lower down would not be seen. Counting over all 1600 pixels keeps that check and extends it to the rest. The same helper fits the failed Assign, where the picture is also Empty and no drawing is checked today.

The non-drawing check means more if the same object can be shown to draw afterwards. Otherwise a picture left permanently unable to draw would also satisfy it. THTMLPicture describes the common end of every load as making the picture not empty and decoding it, so I load the four-colour icon into that object, expect Empty to be false and run the quarter checks. The expectation that OnChange has not fired stands before this load, so the load cannot disturb it.

The simplest alternative is to add a few EXPECT_EQ lines to the present drawing loop with a second icon. That would leave the Assign cases with their own copies of the bitmap setup, and the pixel count would be written out again in each place. Small helpers beside the icon builders avoid this, and each test then reads as one statement about drawing. RedOverBlueIcon stays for the Assign cases, where the content of the picture does not matter.

No product code changes, and no existing expectation becomes weaker: each old sample point is still checked, now against a colour that belongs to one quarter only. The helper draws on an 80 by 64 bitmap and assumes that the rectangle fits there, which its comment states, because a rectangle that was cut off would make the expected count wrong. The opening comment of the tests also has to name the wider drawing coverage.

@@ -1,4 +1,5 @@
-// THTMLPicture and the container: drawing upright, what Assign leaves when the old
+// THTMLPicture and the container: drawing (upright, not mirrored, only inside the
+// rectangle, nothing where a pixel is transparent), what Assign leaves when the old
 // bytes fail to decode again, the ASCII-only upper-casing of locations and names, the
 // order of the remote-location rules, and the frame setter keeping its value on failure.
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
 std::vector<uint8_t> RedOverBlueIcon() {
   return testsupport::MakeIcon32x24([](int, int y) { return y < 16 ? 0xFF0000u : 0x0000FFu; },
                                     [](int, int) { return false; });
+}
+
+// The colours 0xRRGGBB of QuadrantIcon, indexed [bottom][right]; none of them is white.
+constexpr uint32_t kQuadrant[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+
+// Four quarters of different colours, so that turning the picture over either way shows.
+std::vector<uint8_t> QuadrantIcon() {
+  return testsupport::MakeIcon32x24([](int x, int y) { return kQuadrant[y / 16][x / 16]; },
+                                    [](int, int) { return false; });
+}
+
+// How many pixels of r are not white.
+int DrawnPixels(const TBitmap& b, const TRect& r) {
+  int drawn = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (b.Pixel(x, y) != clWhite) ++drawn;
+  return drawn;
+}
+
+// Draws p, which holds QuadrantIcon, into r on a white 80 x 64 bitmap (r must fit there):
+// every quarter is in its place, r is filled and nothing outside r is touched.
+void ExpectQuadrantsDrawn(THTMLPicture& p, const TRect& r) {
+  SCOPED_TRACE(::testing::Message() << "rectangle " << r.Left << " " << r.Top << " " << r.Right
+                                    << " " << r.Bottom);
+  TBitmap b(80, 64);
+  b.Canvas().StretchDraw(r, &p);
+  const int middle = r.Top + r.Height() / 2;
+  const int rows[2][2] = {{r.Top, middle - 1}, {middle, r.Bottom - 1}};
+  const int columns[2] = {r.Left, r.Right - 1};
+  for (int bottom = 0; bottom < 2; ++bottom)
+    for (int right = 0; right < 2; ++right)
+      for (int y : rows[bottom])
+        EXPECT_EQ(b.Pixel(columns[right], y), TBitmap::ToColor(kQuadrant[bottom][right]))
+            << "at " << columns[right] << " " << y;
+  const int area = r.Width() * r.Height();
+  EXPECT_EQ(DrawnPixels(b, r), area);
+  EXPECT_EQ(DrawnPixels(b, TRect{0, 0, 80, 64}), area);
+}
+
+// Draws p over the whole of a white bitmap, which must stay white.
+void ExpectNothingDrawn(THTMLPicture& p) {
+  const TRect whole{0, 0, 40, 40};
+  TBitmap b(40, 40);
+  b.Canvas().StretchDraw(whole, &p);
+  EXPECT_EQ(DrawnPixels(b, whole), 0);
 }
 
 std::vector<uint8_t> GarbageHeld(THTMLPicture& p) {
@@ -34,18 +81,31 @@
 
 TEST(ConformancePicture, DrawKeepsThePictureUpright) {
   THTMLPicture p;
-  Load(p, RedOverBlueIcon());
+  Load(p, QuadrantIcon());
+  const TRect rects[] = {{0, 0, 32, 32}, {5, 2, 25, 62}, {10, 10, 74, 26}};
+  for (const TRect& r : rects) ExpectQuadrantsDrawn(p, r);
+}
+
+// Where the AND mask makes the icon transparent, the background stays as it is.
+TEST(ConformancePicture, DrawLeavesTheBackgroundUnderTransparentPixels) {
+  // A red frame, 8 pixels wide, around a transparent middle that is black in the file.
+  auto middle = [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; };
+  THTMLPicture p;
+  Load(p, testsupport::MakeIcon32x24(
+              [&](int x, int y) { return middle(x, y) ? 0x000000u : 0xFF0000u; }, middle));
   struct Case {
-    TRect rect;
-  } cases[] = {{{0, 0, 32, 32}}, {{5, 2, 25, 62}}, {{10, 10, 74, 26}}};
-  for (const Case& c : cases) {
-    TBitmap b(80, 64);
-    b.Canvas().StretchDraw(c.rect, &p);
-    const TRect& r = c.rect;
-    EXPECT_EQ(b.Pixel(r.Left, r.Top), clRed) << r.Top;
-    EXPECT_EQ(b.Pixel(r.Right - 1, r.Top + r.Height() / 2 - 1), clRed) << r.Top;
-    EXPECT_EQ(b.Pixel(r.Left, r.Top + r.Height() / 2), clBlue) << r.Top;
-    EXPECT_EQ(b.Pixel(r.Right - 1, r.Bottom - 1), clBlue) << r.Top;
+    int x, y;
+    bool red;
+  } cases[] = {{4, 6, true},    {35, 37, true}, {20, 10, true},   // on the frame
+               {20, 22, false},                                   // in the middle
+               {3, 22, false},  {20, 38, false}};                 // just outside
+  const TColor backgrounds[] = {clWhite, clBlue};
+  for (TColor background : backgrounds) {
+    TBitmap b(48, 48);
+    b.Fill(background);
+    b.Canvas().Draw(4, 6, &p);
+    for (const Case& c : cases)
+      EXPECT_EQ(b.Pixel(c.x, c.y), c.red ? clRed : background) << c.x << " " << c.y;
   }
 }
 
@@ -62,6 +122,7 @@
   EXPECT_TRUE(IsInvalidFormat(MessageOf([&] { p.Assign(&good); })));
   EXPECT_TRUE(p.Empty());
   EXPECT_EQ(Bytes(p.Data()), old);
+  ExpectNothingDrawn(p);
   EXPECT_EQ(p.Frame(), 1);
 }
 
@@ -81,9 +142,11 @@
   EXPECT_EQ(frameChanges, 1);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(p.Width(), 32);  // decoded again by the Frame setter
-  TBitmap b(40, 40);
-  b.Canvas().StretchDraw(TRect{0, 0, 40, 40}, &p);
-  EXPECT_EQ(b.Pixel(20, 5), clWhite);  // an Empty picture is not drawn
+  ExpectNothingDrawn(p);  // an Empty picture is not drawn
+  // The next load ends that state, and the same object draws again.
+  Load(p, QuadrantIcon());
+  EXPECT_FALSE(p.Empty());
+  ExpectQuadrantsDrawn(p, TRect{20, 16, 60, 48});
 }
 
 // The frame setter stores the value before decoding; a failure keeps it stored.
